The slip matrix tests leave a good part of the form unproven. A wrong box for many of the numbers, Numerone values or subscriptions would pass unnoticed, and so would a second column leaking onto a slip that carries one.

Cover the whole form: the position of each number from 1 to 20, one distinct box for each Numerone and each subscription, and a calibration that marks exactly the boxes real slips can mark. Also confirm that a further column and the merged flag change no mark. A misplaced mark means a slip that is read as a different play.

The test of a column's marks works from one column, the numbers 5, 6, 15 and 20, and a hand-written table of options. For each entry it builds the expected set of row and column pairs and compares it with what SKMatriceColonna marks. That is a good form of check because a stray mark breaks the comparison as surely as a missing one. Its weakness is reach: four numbers out of twenty are placed on the form, and the table pins the boxes of only a few option values.

The same loop passes a single column and a merged flag of 0 in every call, and varies only the slip type between 1 and 2. The header of these functions promises more than that. It says that a slip of this type carries one column, so only the first is read, and that the merged flag and the slip type change nothing. For the marks, these calls prove the slip type part alone.

The calibration test looks at the form from the other side. It checks that boxes are marked, such as column 18 on the subscription rows and the two play type boxes at (11, 1) and (11, 10), and its comment adds up 49 boxes. Nothing ties those boxes to the ones a real slip uses. The calibration and the slip marks could disagree about a box, and each would still satisfy its own checks as long as the disagreement fell on a value that the table does not try.

I could lengthen the option table until every value is in it, but that means some twenty more rows, each with a typed box, and a reader would have to compare them by eye. Loops over the whole ranges say the same thing in less space and state the rule instead of its instances. The table stays as it is, since it is still the place where options are combined and where values out of range are tried.

For the numbers I can state the position itself. The header gives rows 1 to 4 and columns 1, 4, 7, 10 and 13, and the existing expectations put 5 at (1, 13) and 6 at (2, 1). So number n is on row 1 + (n - 1) / 5 and column 1 + 3 * ((n - 1) % 5). I check SKCasellaNumero against that, and then the complete marks of a slip that holds only n, which must be that box and (11, 1) for play type 1. Checking both matters, because a slip could otherwise mark a box other than the one the function reports.

Number 7 shows the difference. Under the present lines it is not in the column 5, 6, 15, 20, so that comparison says nothing about where it goes. With the new loop the formula gives row 2 and column 4, and the slip's marks must be exactly (2, 4) and (11, 1). If the function gave (2, 7) by mistake, the failure would print 7 next to the two differing values.

For the Numerone and the subscription I am more cautious. The form has boxes on rows 7 and 8, columns 3 to 12, for the first, and on column 18, rows 5 to 11, for the second, but the header does not spell out the order in which the values fill them. I therefore require that each value changes exactly one box against the plain slip, and that the boxes of all the values together are exactly the expected group. Twenty values with one box each can only cover twenty boxes if no two values share one. A swap of two values inside a group would still pass, unless the option table pins one of them; I prefer that to asserting an order I would be guessing.

The comparison with the plain slip uses the symmetric difference rather than the marks that are new. With a plain difference, a Numerone that added its own box but cleared the play type would still look like one added box. With the symmetric difference it shows up as two boxes and the size check fails. The helper is small, and std::set_symmetric_difference works directly on the ordered sets that marcate returns, so only the algorithm and iterator headers are needed.

For the further column I reuse the existing expectations instead of writing a separate case. The second vector holds the same first column followed by colonnaProva(0), which is the odd numbers from 1 to 19. If the code read it, number 1 would mark (1, 1), which is not among the expected boxes (1, 13), (2, 1), (3, 13) and (4, 13) or the options. Running both vectors with both flag values and both slip types multiplies the calls by four, which costs next to nothing for matrices this small. The failure message gains the number of columns and the flag, so that it names the combination.

The calibration then gets the check that joins the two sides. Twenty slips, one for each n, use n as the number and as the Numerone, n % 8 as the subscription and 1 + n % 2 as the play type. Over that range n % 8 takes every value from 0 to 7 and the play type is 1 and 2 in turn, so every box a slip can mark comes up. Slip 9, for example, has subscription 1 and play type 2. The union must equal the marks of SKMatriceTaratura(1).

These checks only state what the header and the existing expectations already say, so I expect them to hold for the program as it stands, and no production code has to change. Every existing assertion stays, and the one inside the option loop now runs over more inputs with the same expected set. The new tests use only the functions, the column helpers and the marcate scan that this test code already relies on, so they need no data files and no printer.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 #include <vector>
@@ -25,6 +27,14 @@
         for (int k = 0; k <= 19; ++k)
             if (m.marcata(r, k))
                 c.insert({r, k});
+    return c;
+}
+
+// The boxes marked on one of two slips and not on the other.
+Caselle diverse(const Caselle &a, const Caselle &b)
+{
+    Caselle c;
+    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(c, c.end()));
     return c;
 }
 
@@ -57,6 +67,8 @@
 {
     // Numbers sit five to a row: 5 ends row 1 at column 13 and 6 starts row 2 at column 1.
     const std::vector<Colonna> colonna = {colonnaDi({5, 6, 15, 20})};
+    // A further column, here the odd numbers, leaves no mark.
+    const std::vector<Colonna> seguita = {colonna.front(), colonnaProva(0)};
     const struct
     {
         int32_t volte, vinciCon, numerone;
@@ -72,15 +84,56 @@
     for (const auto &c : casi) {
         Caselle attese = {{1, 13}, {2, 1}, {3, 13}, {4, 13}};
         attese.insert(c.altre.begin(), c.altre.end());
-        for (int32_t tipo : {1, 2})
-            EXPECT_EQ(marcate(SKMatriceColonna(colonna, 0, tipo, c.volte, c.vinciCon, c.numerone)), attese)
-                << c.volte << " " << c.vinciCon << " " << c.numerone;
+        for (const auto &colonne : {colonna, seguita})
+            for (int flag : {0, 1})
+                for (int32_t tipo : {1, 2})
+                    EXPECT_EQ(marcate(SKMatriceColonna(colonne, flag, tipo, c.volte, c.vinciCon, c.numerone)),
+                              attese)
+                        << c.volte << " " << c.vinciCon << " " << c.numerone << ", columns "
+                        << colonne.size() << ", flag " << flag;
     }
     const Colonna quattordici = colonnaDi({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 16, 17, 18, 19});
     // Fourteen numbers plus the play type make 15.
     EXPECT_EQ(SKMatriceColonna(std::vector<Colonna>{quattordici}, 1, 1, 0, 1, 0).contaMarcate(), 15);
     // With no column the play type is still marked.
     EXPECT_EQ(SKMatriceColonna({}, 0, 1, 0, 1, 0).contaMarcate(), 1);
+}
+
+TEST(MatriceSchedina, EachNumberHasItsBoxFiveToARow)
+{
+    for (int n = 1; n <= 20; ++n) {
+        const std::pair<int, int> casella{1 + (n - 1) / 5, 1 + 3 * ((n - 1) % 5)};
+        EXPECT_EQ(SKCasellaNumero(n), casella) << n;
+        const std::vector<Colonna> colonna = {colonnaDi({n})};
+        EXPECT_EQ(marcate(SKMatriceColonna(colonna, 0, 1, 0, 1, 0)), (Caselle{casella, {11, 1}})) << n;
+    }
+}
+
+TEST(MatriceSchedina, EachNumeroneAndEachSubscriptionAddsABoxOfItsOwn)
+{
+    // One box for each value, and as many boxes as values: no two values share one.
+    const std::vector<Colonna> colonna = {colonnaDi({1})};
+    const Caselle semplice = marcate(SKMatriceColonna(colonna, 0, 1, 0, 1, 0));
+    Caselle numeroni;
+    for (int32_t n = 1; n <= 20; ++n) {
+        const Caselle nuove = diverse(semplice, marcate(SKMatriceColonna(colonna, 0, 1, 0, 1, n)));
+        EXPECT_EQ(nuove.size(), 1u) << n;
+        numeroni.insert(nuove.begin(), nuove.end());
+    }
+    Caselle attese;
+    for (int k = 3; k <= 12; ++k) {
+        attese.insert({7, k});
+        attese.insert({8, k});
+    }
+    EXPECT_EQ(numeroni, attese);
+
+    Caselle abbonamenti;
+    for (int32_t volte = 1; volte <= 7; ++volte) {
+        const Caselle nuove = diverse(semplice, marcate(SKMatriceColonna(colonna, 0, 1, volte, 1, 0)));
+        EXPECT_EQ(nuove.size(), 1u) << volte;
+        abbonamenti.insert(nuove.begin(), nuove.end());
+    }
+    EXPECT_EQ(abbonamenti, (Caselle{{5, 18}, {6, 18}, {7, 18}, {8, 18}, {9, 18}, {10, 18}, {11, 18}}));
 }
 
 TEST(MatriceSchedina, TheCalibrationMarksEveryBoxOfTheSlipTypeOnly)
@@ -98,6 +151,14 @@
         EXPECT_TRUE(m.marcata(r, 18)) << r;
     EXPECT_TRUE(m.marcata(11, 1) && m.marcata(11, 10));
     EXPECT_FALSE(m.marcata(0, 0));
+    // Over these twenty slips every number, Numerone, subscription and play type comes up: together
+    // they mark the boxes of the calibration and no other.
+    Caselle possibili;
+    for (int n = 1; n <= 20; ++n) {
+        const std::vector<Colonna> colonna = {colonnaDi({n})};
+        possibili.merge(marcate(SKMatriceColonna(colonna, 0, 1, n % 8, 1 + n % 2, n)));
+    }
+    EXPECT_EQ(marcate(m), possibili);
     for (int32_t tipo : {0, 2, -1})
         EXPECT_EQ(SKMatriceTaratura(tipo).contaMarcate(), 0) << tipo;
 }
